Canvas images carry a fill direction and amount, but several shapes ignore them. Capsules are always drawn whole, circles and rings obey only the radial direction, and plain panels obey only the horizontal and vertical ones. A nearly empty bar also takes a shape of its own that sticks out past the bar's rounded end. Capsules, circles, rings and plain panels should show their fill amount in all three directions, inside their own outline, so gauges read correctly. A partly filled bar should end in a straight edge, and a radially filled panel should have a bar's shading, without border or shadow.

DrawUiShape reads the image's fill amount once, at the top, and clamps it to the range 0 to 1. What happens next depends on the shape. The circle and ring branch checks for Radial360 and otherwise draws the shape whole. The capsule branch never looks at the amount. The rectangular code near the end handles Horizontal and Vertical, and a panel with Radial360 falls through to the ordinary panel drawing.

The result is a control that shows a wrong value without any sign of it. A capsule of 200 by 40 with a Horizontal fill of 0.25 is drawn 200 units wide, exactly as at 1. A circle used as a gauge that fills from the bottom looks full at every amount, even at 0. Whoever sets up the scene gets a plausible picture, so the mistake is easy to miss.

The bar code has a different weakness. It builds a new, smaller rounded rectangle for the filled part, with the corner radius of the whole bar. For a bar of 200 by 40 the radius is 20. At a fill of 0.05 the filled part is 10 wide and 40 high, centred at x = -95, and it is still given a radius of 20, which cannot fit into a width of 10.

path::RoundRect probably reduces such a radius to half the width, which I would have to check. With a radius of 5 the filled part then reaches y = 20 at x = -95. The bar's own rounded end has its centre at x = -80, so at x = -95 it is only about 13.2 high on each side of the middle. The filled part therefore sticks out of the bar it belongs to, and it changes its form as it grows.

Both problems have the same answer: build the outline of the whole shape first, then keep the part of it that the amount covers. The part can't leave the outline, and the rule is the same for each shape. FilledPart does this for the three directions. With no fill mode, or at an amount of 1, it returns the outline untouched, so whole circles and capsules are painted from the same points as today.

For Horizontal and Vertical, CutAt cuts the outline with a straight line and keeps the left or lower side. The limit is the size times the amount minus one half, because shapes are centred on the origin. The capsule at 0.25 gets a limit of 200 * (0.25 - 0.5) = -50, so it covers -100 to -50. The bar at 0.05 is cut at x = -90, where its rounded end is about 17.3 high on each side, and the filled part follows that curve.

For Radial360, SweepTo collects the middle, the point where the outline meets the upward ray, the corners inside the swept angle and the point where the last ray meets the outline. Sorting the corners by angle is enough because these outlines are convex and contain the origin. A panel of 100 by 100 at 0.25 becomes its upper right quarter, from (0, 50) round the corner to (50, 0) and back to the middle. Today the same panel is drawn whole.

I considered narrowing the painter's clip and drawing the whole shape through it. That would need no geometry, but a clip is made of whole pixels, so a slowly filling gauge would move in steps. The clip is also upright on the screen, so it would cut a turned object in the wrong direction, and it can't express a radial fill at all. Cutting the outline in local units keeps the smooth edge and works under any matrix.

The front of a partly filled bar changes as a consequence. Today both ends are rounded, and now the front is a straight edge until it reaches the curve of the far end. I accept that on purpose, since a straight front sits exactly at the amount over the full height of the bar. A rounded front would have to be intersected with the outline again to stay inside it at low amounts.

The ring needs separate care. Band expects two outlines with the same number of points, and a cut can leave the outer and the inner circle with different counts. Near the start, the inner circle may not be reached at all. So a ring filled from the left or the bottom goes to the painter as two contours, with the inner one reversed, because the painter lets the winding of each contour decide what is a hole. Both circles are cut with the outer diameter, which puts the two cuts on the same line. A full ring still uses Band, and the radial arcs and pies keep their present code.

There are small cases in which nothing is left to paint. An ellipse is a polygon, so its leftmost corner may lie a little inside the radius, and a very small amount can then produce an empty cut even though the amount is above 0. Testing the amount alone, as the bar does now, would miss this. I test for at least three points before painting, which covers an amount of 0 as well. In CutAt, a corner exactly on the line is kept once and creates no second point, and the division only runs when the two distances have opposite signs.

A plain panel with Radial360 now takes the route of the bars at every amount, 1 included. It therefore gets the bar's gradient and loses the border and the shadow of a large panel. Switching to the full panel look only at 1 would make the border appear suddenly at the last step, which seems worse for something like a countdown. The gradient still spans the whole height of the shape, so the shading does not move while the amount changes.

The tests should draw a canvas with one image per shape and read pixels on both sides of the expected edge. For the capsule of 200 by 40 at 0.25, a point at x = -60 on the middle line is coloured and one at x = -40 is not. For the bar at 0.05, a point at (-95, 17) stays background, since the rounded end is lower there. A ring filled half from the bottom needs a coloured point in the lower band, an empty middle and an empty upper band.

One more test should pin down what must not move: circles, rings and capsules without a fill mode, and a bar at exactly 1, should give the same frame as before. Draw also serves the browser snapshot and the scrolling tests, and both take their pictures through the same shape code, so the new parts need no separate handling there. The signatures that these callers use stay as they are, since the new helpers are free functions local to this source file.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kTurn = 2.0f * kPi;  // once round, in radians
 
 // Blends all four channels, alpha too: t = 0 gives a, t = 1 gives b. Lighter and Darker hand over
 // a white or black carrying c's own alpha, so they shift the colour and leave its transparency
@@ -59,6 +60,60 @@
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return pts;
+}
+
+// Cuts a closed convex outline with an upright line (alongX) or a level one, and keeps the side of
+// the smaller coordinates. An outline that lies wholly beyond the limit leaves nothing.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& outline, bool alongX, float limit) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float dp = (alongX ? p.x : p.y) - limit, dq = (alongX ? q.x : q.y) - limit;
+        if (dp <= 0.0f) kept.push_back(p);
+        // Only an edge with its ends strictly on opposite sides gives a new corner, so one that
+        // lies on the line isn't added twice and the division is safe.
+        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) kept.push_back(host::Lerp(p, q, dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The part of a convex outline round the origin that a hand sweeps going clockwise from straight
+// up, by `turn` radians (less than a full turn).
+std::vector<Vec2> SweepTo(const std::vector<Vec2>& outline, float turn) {
+    // Clockwise from straight up: a point to the right is at a quarter turn, one below at a half.
+    auto angleOf = [](Vec2 p) {
+        const float a = std::atan2(p.x, p.y);
+        return a < 0.0f ? a + kTurn : a;
+    };
+    // Where the ray from the origin at an angle leaves the outline.
+    auto edgeAt = [&](float angle) {
+        const Vec2 dir{std::sin(angle), std::cos(angle)};
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+            const float sp = dir.x * p.y - dir.y * p.x, sq = dir.x * q.y - dir.y * q.x;
+            if ((sp > 0.0f) == (sq > 0.0f)) continue;
+            const Vec2 hit = host::Lerp(p, q, sp / (sp - sq));
+            if (host::Dot(hit, dir) > 0.0f) return hit;  // the line's other end lies behind
+        }
+        return Vec2{};
+    };
+    std::vector<Vec2> part{Vec2{}, edgeAt(0.0f)};
+    for (const Vec2& p : outline)
+        if (angleOf(p) > 0.0f && angleOf(p) < turn) part.push_back(p);
+    std::sort(part.begin() + 2, part.end(), [&](const Vec2& a, const Vec2& b) { return angleOf(a) < angleOf(b); });
+    part.push_back(edgeAt(turn));
+    return part;
+}
+
+// What a fill amount shows of an outline centred on the origin: from the left, from the bottom or
+// clockwise from the top. `size` is what the amount is measured over. May be empty.
+std::vector<Vec2> FilledPart(const std::vector<Vec2>& outline, Vec2 size, host::Image::Fill mode, float amount) {
+    if (mode == host::Image::Fill::None || amount >= 1.0f) return outline;
+    if (amount <= 0.0f) return {};
+    // A width of 200 at 0.3 is cut at 200 * (0.3 - 0.5) = -40, so -100 to -40 is left.
+    if (mode == host::Image::Fill::Horizontal) return CutAt(outline, true, size.x * (amount - 0.5f));
+    if (mode == host::Image::Fill::Vertical) return CutAt(outline, false, size.y * (amount - 0.5f));
+    return SweepTo(outline, kTurn * amount);
 }
 
 }  // namespace
@@ -761,7 +816,13 @@
     const host::Image* img = c.o.image ? &*c.o.image : nullptr;
     // An image without a fill mode counts as full, and an amount outside 0 to 1 is brought back
     // into it, so the arcs and bars below never run past their ends.
-    const float fill = img && img->fill != host::Image::Fill::None ? std::clamp(img->fillAmount, 0.0f, 1.0f) : 1.0f;
+    const host::Image::Fill mode = img ? img->fill : host::Image::Fill::None;
+    const float fill = mode != host::Image::Fill::None ? std::clamp(img->fillAmount, 0.0f, 1.0f) : 1.0f;
+    // Paints what the fill amount shows of an outline. A very small amount may leave no area.
+    auto fillPart = [&](const std::vector<Vec2>& outline, Vec2 size) {
+        const std::vector<Vec2> part = FilledPart(outline, size, mode, fill);
+        if (part.size() >= 3) Fill(c, part, c.color);
+    };
 
     if (s == "veil" || s == "fade") {
         // Screen-wide, so a plain rectangle fill (the clip keeps it to the game area).
@@ -802,15 +863,31 @@
             }
             return;
         }
-        if (s == "ring") Band(c, path::Ellipse({}, {r, r}, n), path::Ellipse({}, {r * 0.8f, r * 0.8f}, n), c.color);
-        else Fill(c, path::Ellipse({}, {r, r}, n), c.color);
+        const Vec2 across{r * 2.0f, r * 2.0f};
+        if (s == "circle") fillPart(path::Ellipse({}, {r, r}, n), across);
+        else if (fill >= 1.0f) Band(c, path::Ellipse({}, {r, r}, n), path::Ellipse({}, {r * 0.8f, r * 0.8f}, n), c.color);
+        else if (c.color.a > 0.003f) {
+            // A ring filled from the left or the bottom. Once cut, its two outlines may differ in
+            // their number of points, which a band can't take, so the inner one is a hole: a
+            // contour wound the other way. Both are cut on the same line.
+            const std::vector<Vec2> outer = FilledPart(path::Ellipse({}, {r, r}, n), across, mode, fill);
+            std::vector<Vec2> inner = FilledPart(path::Ellipse({}, {r * 0.8f, r * 0.8f}, n), across, mode, fill);
+            if (outer.size() < 3) return;
+            std::vector<std::vector<Vec2>> contours;
+            contours.push_back(Painter::Transform(c.m, outer));
+            if (inner.size() >= 3) {
+                std::reverse(inner.begin(), inner.end());
+                contours.push_back(Painter::Transform(c.m, inner));
+            }
+            painter_.Fill(contours, Paint::Solid(c.color));
+        }
         return;
     }
     if (s == "capsule") {
         const float r = std::min(h.x, h.y);
         // A rounded rectangle with half the shorter side as its radius, so it works lying down as
         // well as upright, unlike the world's capsule.
-        Fill(c, path::RoundRect({}, c.size, r, 8), c.color);
+        fillPart(path::RoundRect({}, c.size, r, 8), c.size);
         return;
     }
     if (s == "button") {
@@ -833,15 +910,12 @@
     if (DrawPanelKind(c)) return;
     // Panels, bars and anything rectangular (other screens' shapes land here too).
     const float radius = std::min({c.size.x * 0.5f, c.size.y * 0.5f, 24.0f});
-    if (img && (img->fill == host::Image::Fill::Horizontal || img->fill == host::Image::Fill::Vertical)) {
-        // A bar: the filled part from the left (or the bottom).
-        const bool horizontal = img->fill == host::Image::Fill::Horizontal;
-        const Vec2 size = horizontal ? Vec2{c.size.x * fill, c.size.y} : Vec2{c.size.x, c.size.y * fill};
-        const Vec2 center = horizontal ? Vec2{-h.x + size.x * 0.5f, 0} : Vec2{0, -h.y + size.y * 0.5f};
-        // For a bar 200 wide at 0.3, the size is 60 and the middle -70, so it covers -100 to -40.
-        // The gradient spans the whole height and not the filled part, so the shading stays in
-        // place as an upright bar fills.
-        if (fill > 0.0f) FillGradient(c, path::RoundRect(center, size, radius), Lighter(c.color, 0.2f), c.color, h.y, -h.y);
+    if (mode != host::Image::Fill::None) {
+        // A bar or a dial: the filled part is cut out of the whole outline, so a nearly empty bar
+        // stays inside its own rounded end. The gradient spans the whole height and not the filled
+        // part, so the shading stays in place as an upright bar fills.
+        const std::vector<Vec2> part = FilledPart(path::RoundRect({}, c.size, radius), c.size, mode, fill);
+        if (part.size() >= 3) FillGradient(c, part, Lighter(c.color, 0.2f), c.color, h.y, -h.y);
         return;
     }
     if (s != "roundrect" && s != "panel" && unknownShapes_.insert(s).second) {
